The MIB model tests leave documented behaviour unchecked. No test claims a placeholder that has an OID. Parent and child links, node ids, most non-ObjectType kinds in the scalar rule and eight of the eleven BaseSyntax names are also unchecked. For MibError, the tests compare message texts but not the fields its factories fill, its equality or its printed forms, nor that relabelling a copied parse error leaves the original alone. Extend the tests to cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The tests already pin the main paths of the tree and the error type, but the headers promise more than that. The comment on upsert_node says it returns the node already at an OID, taking it over when it is a well-known node or a placeholder. The tests exercise the first half of that sentence twice and the placeholder half not at all. I want the stated contracts to have a check each, without touching the program.

The placeholder case matters most to me. The only placeholder that the tests create now is "foo" with std::nullopt as its OID, so there is nothing to merge on and the next call simply adds a second node. That says nothing about a placeholder that does have an OID, which is where the takeover rule applies. If that rule broke, a definition would probably end up as an unresolved node while these tests stayed green.

A concrete input shows the difference. On a tree with 26 nodes, upserting "foo" at 1.3.6.1.9 as a Placeholder should bring the size to 27. Upserting "foo" again at the same OID as an ObjectType should return the same index and turn the kind into ObjectType. A third call with "bar", ObjectIdentity and module "OTHER" should return that index again and change nothing. No present test makes this sequence of calls; the new test checks each of the three steps.

I deliberately use the same name and the same module for the placeholder and its definition. Renaming on takeover is already pinned with ianaMgmt, and a real definition probably arrives under the name that caused the placeholder. The header only says "taking it over", so I infer that the kind follows the definition. That inference is reasonable, because otherwise the node would remain a placeholder and could be claimed again and again.

The two existing takeover tests also stop slightly short. The one around "inet" confirms that no node of that name exists, but it does not confirm that the tree kept its size or that the OID still leads to internet. The rename test looks the node up by its new name and checks the old path, but it checks neither the stored name nor the OID lookup. I add those checks there, since both tests start from a known tree of 26 nodes and the expected size is therefore exact.

For the well-known nodes, the present checks look at a few chosen entries, such as index 25 with OID 1.3.6.1.2.1.11. The header states that a node's index is its position and equals its id. A loop over indices 1 to 25 can check that, and it can also check that each node is found at its own OID. I start at 1 because the root has no OID, which the test above the loop already asserts. Inside the loop I use ASSERT_TRUE on the OID, so a missing one stops the test before it is dereferenced.

Parent and child links have no direct check either. The test for nodes without an OID asserts the path ".foo" for a child of the root, which is the special case where the parent contributes no prefix. I extend that test with a child "bar" under the first "foo". Its path should be ".foo.bar", its parent should be the first node, and that node's children should hold exactly the new index. The second "foo" has no part in this.

The scalar rule is described as accepting only ObjectType nodes, yet among the other kinds only ObjectIdentity is tried. NodeKind has ten enumerators, so a loop over the seven untested ones besides Root completes the set, and the root node of the tree covers Root itself. Each loop node sits directly under the root without an OID, exactly like top, which is accepted. The kind is therefore the only reason for a rejection. I print the kind as an integer on failure because the loop would otherwise not say which one failed.

On the error side, DisplayTexts only compares message(). A factory that built the right text but left path(), io_error() or diagnostic() wrong could slip through. I add a test that reads these accessors for an Io error, a symbol error and a Parse error. I compare the path through string(), because some GoogleTest versions handle printing a filesystem path badly when a check fails.

The header also promises that both the fmt formatter and operator<< print message(), and that width specs work. The text "module ID is not valid" is 22 characters long, so formatting it with "{:>24}" should give two leading spaces. That one input shows that the string_view handling of specs is really reused. Equality gets a small test of its own: same kind and text are equal, a different text is unequal, and a different kind with the same text is unequal.

For with_source, the subtle point is sharing. Copies of a Parse error share one diagnostic through a shared pointer, so an implementation that relabelled in place would also change every other copy. The present test moves the decoded error into with_source and never looks at another copy, so it could not notice. The new test copies an error from "a.mib", relabels the copy to "b.mib", and then requires the original's diagnostic to be unchanged and the copy's to differ in source only.

In that test I compare whole Diagnostic values, which have a defaulted equality, instead of comparing messages. The message text carries only source, line, column and message, so a lost module or severity would not show in it. For that reason the diagnostic has module "M" and severity Warning, neither of which is a default value. I do not assert that two separately built Parse errors with equal diagnostics compare equal, because the header does not say whether equality looks at the value or the pointer.

The existing relabelling test gains one line for a symbol error, since the header says that kinds other than Parse are unchanged. The BaseSyntax test names three of eleven enumerators, and its comment already states the general rule that the text is the enumerator name. I list all eleven in enum order as plain checks, which keeps the three old ones and makes a missing entry easy to spot against the enum. A table with a loop would be no shorter to read.

I considered putting the error checks into a separate test file, but the opening comment already gives this file both the tree and the error type, so I only widen that comment. The string stream needs the standard sstream header, and I include the fmt header directly because the tests now call fmt::format themselves. Since error.hpp already includes that same fmt header, the build should need no new dependency, though linking of the test target is still worth confirming.

@@ -1,9 +1,12 @@
 /*
  * Tests the MIB tree model and the error texts. The tree tests cover what with_known_nodes builds,
  * how upsert_node merges into or adds to the tree, and which nodes is_scalar accepts. The rest
- * check MibError messages and relabelling, and BaseSyntax names. Each test builds its own tree, so
- * none depends on another.
+ * check MibError messages, fields, printing, equality and relabelling, and BaseSyntax names. Each
+ * tree test builds its own tree, so none depends on another.
  */
+#include <sstream>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "mib/decode.hpp"
@@ -26,6 +29,13 @@
     EXPECT_EQ(tree.node(1).name, "ccitt");
     EXPECT_EQ(tree.node(25).name, "snmp");
     EXPECT_EQ(*tree.node(25).oid, (Oid{1, 3, 6, 1, 2, 1, 11}));
+    // Each well-known node carries its index as its id and is found at its own OID.
+    for (NodeIndex i = 1; i < tree.size(); ++i) {
+        const auto& node = tree.node(i);
+        EXPECT_EQ(node.id, i) << node.name;
+        ASSERT_TRUE(node.oid.has_value()) << node.name;
+        EXPECT_EQ(tree.find_oid(*node.oid), std::optional(i)) << node.name;
+    }
 
     // Name lookup ignores case ("MIB-2" finds mib-2), and paths spell the chain of names from iso
     // with a leading dot. The root cannot be found by name, and an OID missing from the table
@@ -57,6 +67,8 @@
     EXPECT_EQ(tree.node(internet).kind, NodeKind::ObjectIdentifier);
     EXPECT_EQ(tree.node(internet).module, "RFC1155-SMI");
     EXPECT_TRUE(tree.find_all_names("inet").empty());
+    EXPECT_EQ(tree.find_oid(Oid{1, 3, 6, 1}), std::optional(internet));
+    EXPECT_EQ(tree.size(), 26u);
 }
 
 // Claiming a well-known OID under a new name renames the node: mib-2 is no longer found and
@@ -68,6 +80,32 @@
     EXPECT_FALSE(tree.find_name("mib-2").has_value());
     EXPECT_EQ(tree.find_name("IANAMGMT"), std::optional(node));
     EXPECT_EQ(tree.node(node).path, ".iso.org.dod.internet.mgmt.mib-2");
+    EXPECT_EQ(tree.node(node).name, "ianaMgmt");
+    EXPECT_EQ(tree.find_oid(Oid{1, 3, 6, 1, 2, 1}), std::optional(node));
+    EXPECT_EQ(tree.size(), 26u);
+}
+
+// A placeholder with an OID can be claimed like a well-known node: the definition takes over the
+// same node, and a later claim changes nothing.
+TEST(MibTree, UpsertTakesOverAPlaceholderOnce) {
+    auto tree = MibTree::with_known_nodes("X");
+    auto internet = *tree.find_name("internet");
+    const Oid oid{1, 3, 6, 1, 9};
+    auto placeholder = tree.upsert_node("foo", oid, internet, NodeKind::Placeholder, "X");
+    EXPECT_EQ(tree.node(placeholder).kind, NodeKind::Placeholder);
+    EXPECT_EQ(tree.size(), 27u);
+
+    auto got = tree.upsert_node("foo", oid, internet, NodeKind::ObjectType, "X");
+    EXPECT_EQ(got, placeholder);
+    EXPECT_EQ(tree.node(placeholder).kind, NodeKind::ObjectType);
+
+    got = tree.upsert_node("bar", oid, internet, NodeKind::ObjectIdentity, "OTHER");
+    EXPECT_EQ(got, placeholder);
+    EXPECT_EQ(tree.node(placeholder).name, "foo");
+    EXPECT_EQ(tree.node(placeholder).kind, NodeKind::ObjectType);
+    EXPECT_EQ(tree.node(placeholder).module, "X");
+    EXPECT_FALSE(tree.find_name("bar").has_value());
+    EXPECT_EQ(tree.size(), 27u);
 }
 
 // Without an OID there is nothing to merge on, so each call adds a node. find_all_names returns
@@ -81,6 +119,14 @@
     EXPECT_EQ(tree.find_all_names("FOO"), (std::vector<NodeIndex>{first, second}));
     EXPECT_EQ(tree.find_name("foo"), std::optional(first));
     EXPECT_EQ(tree.node(first).path, ".foo");
+    EXPECT_EQ(tree.node(first).parent, std::optional(MibTree::root));
+
+    // A child of an added node extends its path, and the two nodes link to each other.
+    auto child = tree.upsert_node("bar", std::nullopt, first, NodeKind::ObjectType, "X");
+    EXPECT_EQ(tree.node(child).id, child);
+    EXPECT_EQ(tree.node(child).path, ".foo.bar");
+    EXPECT_EQ(tree.node(child).parent, std::optional(first));
+    EXPECT_EQ(tree.node(first).children, (std::vector<NodeIndex>{child}));
 }
 
 // Only ObjectType leaves outside a table count as scalars, including one without an OID. The
@@ -106,6 +152,15 @@
     EXPECT_FALSE(tree.is_scalar(tree.size()));
     EXPECT_TRUE(tree.is_scalar(leaf));
     EXPECT_TRUE(tree.is_scalar(top));
+
+    // The remaining kinds are rejected even where an ObjectType is accepted, like top above.
+    EXPECT_FALSE(tree.is_scalar(MibTree::root));
+    for (auto kind : {NodeKind::Notification, NodeKind::NotificationGroup, NodeKind::ModuleIdentity,
+                      NodeKind::ModuleCompliance, NodeKind::ObjectGroup, NodeKind::ObjectIdentifier,
+                      NodeKind::Placeholder}) {
+        auto other = tree.upsert_node("other", std::nullopt, 0, kind, "X");
+        EXPECT_FALSE(tree.is_scalar(other)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // Parse errors read source:line:column: message. The other kinds use a fixed prefix and the
@@ -124,12 +179,54 @@
         "could not read MIB /x/y: No such file or directory");
 }
 
+// Io errors carry the path and error code, symbol errors the text, and Parse errors the
+// diagnostic, which is null for the other kinds.
+TEST(MibError, FactoriesFillTheFieldsOfTheirKind) {
+    auto code = std::make_error_code(std::errc::permission_denied);
+    auto io = MibError::io("/p", code);
+    EXPECT_EQ(io.kind(), MibError::Kind::Io);
+    EXPECT_EQ(io.path().string(), "/p");
+    EXPECT_EQ(io.io_error(), code);
+    EXPECT_EQ(io.diagnostic(), nullptr);
+
+    auto symbol = MibError::symbol_not_found("s");
+    EXPECT_EQ(symbol.kind(), MibError::Kind::SymbolNotFound);
+    EXPECT_EQ(symbol.text(), "s");
+    EXPECT_TRUE(symbol.path().empty());
+    EXPECT_EQ(symbol.diagnostic(), nullptr);
+
+    auto d = make_diagnostic("boom", "a.mib", "M", 7, 3, Severity::Warning, DiagnosticKind::Import);
+    auto parse = MibError::parse(d);
+    EXPECT_EQ(parse.kind(), MibError::Kind::Parse);
+    ASSERT_NE(parse.diagnostic(), nullptr);
+    EXPECT_TRUE(*parse.diagnostic() == d);
+}
+
+// The fmt formatter and operator<< both print message(), and the formatter accepts a width.
+TEST(MibError, PrintsItsMessage) {
+    auto error = MibError::invalid_module_id();
+    EXPECT_EQ(fmt::format("{}", error), "module ID is not valid");
+    EXPECT_EQ(fmt::format("{:>24}", error), "  module ID is not valid");
+    std::ostringstream out;
+    out << error;
+    EXPECT_EQ(out.str(), "module ID is not valid");
+}
+
+// Errors differ when either the text or the kind differs.
+TEST(MibError, EqualityComparesKindAndText) {
+    EXPECT_EQ(MibError::symbol_not_found("s"), MibError::symbol_not_found("s"));
+    EXPECT_NE(MibError::symbol_not_found("s"), MibError::symbol_not_found("t"));
+    EXPECT_NE(MibError::symbol_not_found("s"), MibError::ambiguous_symbol("s"));
+}
+
 // with_source relabels only errors carrying a diagnostic: the io message keeps its path, while the
 // decode error's "<bytes>" becomes "embedded:X" and its kind stays Encoding.
 TEST(MibError, WithSourceRelabelsOnlyParseErrors) {
     auto io = MibError::io("/p", std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(std::move(io).with_source("embedded:X").message(),
               "could not read MIB /p: Permission denied");
+    EXPECT_EQ(MibError::symbol_not_found("s").with_source("embedded:X"),
+              MibError::symbol_not_found("s"));
     auto decoded = decode_mib_bytes(std::string_view("\xEF\xBB\xBF\xC3\x28"));
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message(), "<bytes>:1:1: invalid UTF-8 MIB");
@@ -138,10 +235,32 @@
     EXPECT_EQ(relabelled.diagnostic()->kind, DiagnosticKind::Encoding);
 }
 
+// Copies of a Parse error share the diagnostic, so relabelling one copy must leave the original
+// alone. The relabelled diagnostic differs in its source only.
+TEST(MibError, WithSourceLeavesOtherCopiesAlone) {
+    auto d = make_diagnostic("boom", "a.mib", "M", 7, 3, Severity::Warning, DiagnosticKind::Syntax);
+    auto original = MibError::parse(d);
+    auto copy = original;
+    auto relabelled = std::move(copy).with_source("b.mib");
+    ASSERT_NE(original.diagnostic(), nullptr);
+    ASSERT_NE(relabelled.diagnostic(), nullptr);
+    EXPECT_TRUE(*original.diagnostic() == d);
+    d.source = "b.mib";
+    EXPECT_TRUE(*relabelled.diagnostic() == d);
+}
+
 // to_string gives the enumerator name spelled as in the enum.
 TEST(BaseSyntax, Names) {
     EXPECT_EQ(to_string(BaseSyntax::ObjectIdentifier), "ObjectIdentifier");
+    EXPECT_EQ(to_string(BaseSyntax::OctetString), "OctetString");
+    EXPECT_EQ(to_string(BaseSyntax::Integer), "Integer");
+    EXPECT_EQ(to_string(BaseSyntax::Unsigned32), "Unsigned32");
     EXPECT_EQ(to_string(BaseSyntax::Gauge32), "Gauge32");
+    EXPECT_EQ(to_string(BaseSyntax::Counter32), "Counter32");
+    EXPECT_EQ(to_string(BaseSyntax::Counter64), "Counter64");
+    EXPECT_EQ(to_string(BaseSyntax::TimeTicks), "TimeTicks");
+    EXPECT_EQ(to_string(BaseSyntax::IpAddress), "IpAddress");
+    EXPECT_EQ(to_string(BaseSyntax::Bits), "Bits");
     EXPECT_EQ(to_string(BaseSyntax::Opaque), "Opaque");
 }
 
